Add a `restart NAME` command to svcctl. Today anyone who wants to bounce a service has to run stop and start as two commands and check in between that the service has really stopped, because `restart` is rejected as an unknown command.

`restart` should stop a service that is up, wait a bounded time until it is down, and start it again. A service that is already stopped should simply be started. It should exit 0 only if the service is running again, and otherwise report an error code and still print the state. The existing commands should behave as they do now.

The command set in the usage text is start, stop, pause, continue and query, and each verb leads to at most one request. A word outside that set reaches the branch that tests for anything other than `query`, which prints `unknown command: restart` for this input and sets `ok` to `FALSE`. A caller who wants a restart therefore has to combine two runs of the tool and decide between them whether the service is really down. That decision is the difficult part, and the tool already owns the code that waits for a state, so the sequence belongs here.

The obvious construction is a stop request, a call to `Settle`, and a start request. It does not quite work with `Settle` as it stands. The loop breaks as soon as the current state is not one of the four pending states. A service's control handler may merely signal its worker thread and return without reporting `SERVICE_STOP_PENDING`. The first query after the stop request can then still read `SERVICE_RUNNING`, and `Settle` returns that immediately. For a printed state this is only imprecise, but a restart would conclude that the stop had failed while the service was in fact going down.

I therefore let `Settle` take a second argument, `leaving`, naming one more state to wait out. It defaults to 0. A successfully queried service reports one of the listed states, none of which is 0, so a call without the argument breaks on the same states as before. The restart passes the state that it read before the stop, which covers a paused service as well as a running one. The bound remains 300 polls with a 100 ms sleep between them. I prefer this to a second polling loop, because a second loop would duplicate both the bound and the handling of a failed query.

The sequence itself goes into a function, `Restart`, rather than into the verb chain. It has several exits, and the chain only wants a `BOOL` with the last error set, which is how it treats the control calls. The failure message reads `GetLastError()` afterwards, so every path that returns `FALSE` has to leave a meaningful error behind. Where an API call fails, its own error stands. Where the calls succeed but the service ends up in the wrong state, `Restart` has to set an error itself, otherwise the message would print a stale code.

`Restart` begins by settling, since a service in a pending state may well refuse a stop. If it was already on its way down, this wait ends in `SERVICE_STOPPED` and no stop is sent. If it is still pending when the bound is reached, I send the stop anyway and let the service manager's answer decide. Between that first query and the stop the service may also end by itself. `ControlService` then fails with `ERROR_SERVICE_NOT_ACTIVE`, which is exactly the condition a restart wants, so I accept that one error and continue. Any other refusal ends the restart before a start is attempted.

After the start request I settle again and require `SERVICE_RUNNING`. A successful `StartServiceA` only means that the start was accepted, and the service can still fail during its initialization. Reporting success then would be particularly misleading for a restart, because a service that was up beforehand would now be down. A service still pending at the bound gives `ERROR_SERVICE_REQUEST_TIMEOUT`, and one that came to rest in another state gives `ERROR_SERVICE_NOT_ACTIVE`.

Take a service that is running and whose handler leaves the state at `SERVICE_RUNNING` for half a second after a stop. With the present loop, a wait placed after the stop returns `SERVICE_RUNNING` on its first query. With `leaving` set to `SERVICE_RUNNING`, the loop keeps polling until it reads `SERVICE_STOPPED`, the start follows, and the last line shows `RUNNING`. For a service that is stopped to begin with, the first `Settle` returns `SERVICE_STOPPED`, the stop is skipped and only the start is sent.

A restart can fail halfway. If a service has been disabled while it was running, the stop succeeds and `StartServiceA` is refused, so the service stays down. I do not try to predict this beforehand, since that would need a query of the configuration and probably a further access right. The final line is printed after a failure too, so it shows `STOPPED` next to the error. A service with running dependents is refused at the stop and remains up, and I leave those dependents alone rather than stop services that the user did not name.

The waits add up. `Restart` settles up to three times, and the final line settles once more, so a service that hangs can keep the tool busy for noticeably longer than one bound. I accept that, because each wait is bounded and a shorter one would make slow services fail. The handle probably already carries the rights to start and stop, since both are existing verbs, so I expect no change to how the service is opened.

Tests should use a small test service with a configurable handler. They should pin down a restart from running, from paused and from stopped, a stop that does not report a pending state, a service that exits during startup, and a refused stop. Each should check both the exit code and the printed state. A `query` on a running service should still return at once, which confirms that the default for `leaving` adds no wait.

@@ -1,6 +1,7 @@
-// Controls a service through the service control manager: start, stop, pause, continue,
-// query. Prints the state reached; exits 0 on success, 1 on failure.
-//   svcctl start|stop|pause|continue|query NAME
+// Controls a service through the service control manager: start, stop, restart, pause,
+// continue, query. Prints the state reached; exits 0 on success, 1 on failure. A restart
+// succeeds only once the service is RUNNING again.
+//   svcctl start|stop|restart|pause|continue|query NAME
 #include <windows.h>
 #include <cstdio>
 #include <cstring>
@@ -22,26 +23,60 @@
     }
 }
 
-// Waits (bounded) until the service leaves its pending state, and returns the state.
-DWORD Settle(SC_HANDLE service) {
+// True for the four states that a service only passes through on its way to another one.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ||
+           state == SERVICE_PAUSE_PENDING || state == SERVICE_CONTINUE_PENDING;
+}
+
+// Waits (bounded) until the service leaves its pending state, and returns the state. The state
+// given as leaving is waited out too; the default 0 is no service state and adds no wait.
+DWORD Settle(SC_HANDLE service, DWORD leaving = 0) {
     SERVICE_STATUS status{};
     // Polls at most 300 times, 100 ms apart, so it gives up after about 30 seconds and returns the
-    // pending state last read.
+    // state last read.
     for (int i = 0; i < 300; ++i) {
         if (!QueryServiceStatus(service, &status)) return 0;
-        if (status.dwCurrentState != SERVICE_START_PENDING && status.dwCurrentState != SERVICE_STOP_PENDING &&
-            status.dwCurrentState != SERVICE_PAUSE_PENDING && status.dwCurrentState != SERVICE_CONTINUE_PENDING)
-            break;
+        if (!IsPending(status.dwCurrentState) && status.dwCurrentState != leaving) break;
         Sleep(100);
     }
     return status.dwCurrentState;
+}
+
+// Stops the service unless it is stopped already, then starts it. Returns TRUE once it is RUNNING;
+// on FALSE the last error holds the cause and the service stays in the state it had reached.
+BOOL Restart(SC_HANDLE service) {
+    // A service in a pending state may refuse a stop, so let it come to rest first.
+    DWORD state = Settle(service);
+    if (state == 0) return FALSE;
+    if (state != SERVICE_STOPPED) {
+        SERVICE_STATUS status{};
+        // ERROR_SERVICE_NOT_ACTIVE means that it ended by itself since the query above.
+        if (!ControlService(service, SERVICE_CONTROL_STOP, &status) &&
+            GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
+            return FALSE;
+        // A handler may accept the stop without reporting STOP_PENDING, so wait out the old state.
+        state = Settle(service, state);
+        if (state != SERVICE_STOPPED) {
+            // After a 0 the failed query has set the error already.
+            if (state != 0) SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
+            return FALSE;
+        }
+    }
+    if (!StartServiceA(service, 0, nullptr)) return FALSE;
+    // An accepted start can still fail while the service initializes.
+    state = Settle(service);
+    if (state == SERVICE_RUNNING) return TRUE;
+    if (state != 0)
+        SetLastError(IsPending(state) ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE);
+    return FALSE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: svcctl start|stop|pause|continue|query NAME\n");
+        std::fprintf(stderr, "usage: svcctl start|stop|restart|pause|continue|query NAME\n");
         return 2;
     }
     const char* verb = argv[1];
@@ -70,6 +105,8 @@
         ok = ControlService(service, SERVICE_CONTROL_PAUSE, &status);
     else if (std::strcmp(verb, "continue") == 0)
         ok = ControlService(service, SERVICE_CONTROL_CONTINUE, &status);
+    else if (std::strcmp(verb, "restart") == 0)
+        ok = Restart(service);
     else if (std::strcmp(verb, "query") != 0) {
         std::fprintf(stderr, "unknown command: %s\n", verb);
         ok = FALSE;
@@ -83,7 +120,8 @@
         result = 1;
     }
     // Printed even when the command failed, so a refused stop still shows where the service
-    // stands; the exit code separates success 0, failure 1 and wrong usage 2.
+    // stands, and so does a restart that stopped it but could not start it again; the exit code
+    // separates success 0, failure 1 and wrong usage 2.
     std::printf("%s: %s\n", argv[2], StateName(Settle(service)));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
